An attached display can report its resolution without having a place on the desktop, for example when no desktop is running. If such a display cannot be identified and its record holds no usable size, the placeholder record gets a zero width and height, although the real size is known. The placeholder should then take the reported resolution. Sizes already stored in a display's record should still be used.

The overload of getFairyDisplay that takes a display id looks at the current-display list first, but it takes only the desktop rectangle from there. When hasRect() is false, it goes straight to the stored record and builds a QRect from getLeft, getTop, getWidth and getHeight. The comment in this function says that an unidentified display usually has no record yet, and each of those getters gives 0 for a missing record. The fallback is therefore weakest for the displays this function is meant for. DisplayInfo also carries width() and height(), which are set separately from the rectangle, and the present code ignores them.

I keep the existing order and add the resolution as a last source. A desktop rectangle still wins, because it gives both place and size. Next comes the record, provided its rectangle is not empty. I considered putting the resolution ahead of the record, since it is fresher, but that would change the result for displays whose record already has a usable size. The resolution therefore steps in only where the present code would pass on an empty rectangle. Changing DisplayInfo::rect() to invent a rectangle would be worse, because other readers of the display list probably rely on hasRect() to know whether a display is on the desktop.

Take display 7, attached with a resolution of 1920 by 1080, no rectangle and no record. The present lines call the QRect overload with QRect(0, 0, 0, 0), and the new lines call it with QRect(0, 0, 1920, 1080). If display 7 instead has a record with left 100, top 50 and size 1280 by 1024, both versions pass QRect(100, 50, 1280, 1024). If that record has left 100 and top 50 but zero width and height, the new lines keep the corner and pass QRect(100, 50, 1920, 1080).

The width and height in DisplayInfo are -1 until they are set, so the helper must reject any side that is not positive and return a null QRect. QRect::isEmpty() also covers a record in which only one side is stored, such as 1280 by 0. In that case I take both sides from the resolution, because mixing two sources could give a shape that no display has. A display that is not attached is represented by a default DisplayInfo, which has neither rectangle nor resolution, so it still ends at the stored record. When no source knows a size, the stored rectangle is passed on as it is today.

A test should add a display with setResolution but without setRect through CurrentDisplays::AddDisplay, and then check the width and height of the returned placeholder. It should also pin down that a desktop rectangle and a record with a usable size each take precedence over the resolution, and that a stored corner survives when only the size is missing. It still has to be checked that the enumeration leaves the rectangle unset for an output without a desktop, because hasRect() remains the first condition.

@@ -110,6 +110,16 @@
             return {};
     }
     return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
+// Rectangle for a display that reports a resolution but has no place on the desktop: the size is
+// the resolution, the corner is the given one. A side that is not positive, such as the -1 of a
+// resolution never set, gives a null QRect.
+QRect rectFromResolution(const DisplayInfo& info, const QPoint& topLeft)
+{
+    if (info.width() <= 0 || info.height() <= 0)
+        return {};
+    return QRect(topLeft, QSize(info.width(), info.height()));
 }
 
 } // namespace
@@ -598,16 +608,22 @@
 int DBDisplays::getFairyDisplay(int displayid)
 {
     // The display that could not be identified usually has no record yet: its place
-    // comes from the current-display list, the record only when it is not attached.
-    if (CurrentDisplays::IsDisplayConnected(displayid)) {
-        const DisplayInfo& info = CurrentDisplays::DisplayById(displayid);
-        if (info.hasRect())
-            return getFairyDisplay(info.rect());
-    }
+    // comes from the current-display list when that list has a rectangle for it.
+    const DisplayInfo info = CurrentDisplays::IsDisplayConnected(displayid)
+                                 ? CurrentDisplays::DisplayById(displayid)
+                                 : DisplayInfo();
+    if (info.hasRect())
+        return getFairyDisplay(info.rect());
     // A disconnected display, or one without a rectangle, falls back to the stored record, whose
     // missing columns read as 0.
-    return getFairyDisplay(
-        QRect(getLeft(displayid), getTop(displayid), getWidth(displayid), getHeight(displayid)));
+    const QRect stored(getLeft(displayid), getTop(displayid), getWidth(displayid), getHeight(displayid));
+    if (stored.isEmpty()) {
+        // Without a stored size the resolution of an attached display is still better than 0 x 0.
+        const QRect reported = rectFromResolution(info, stored.topLeft());
+        if (!reported.isEmpty())
+            return getFairyDisplay(reported);
+    }
+    return getFairyDisplay(stored);
 }
 
 int DBDisplays::getFairyDisplay(const QRect& rect)
